scaleImage only works when the source and destination buffers are fully separate. Someone who wants to resize an image inside one sufficiently large buffer, or into memory that partly covers the source, may get wrong pixels. Overlapping buffers should give the same destination pixels as separate ones, whether the size is kept, grows or shrinks. Results for separate buffers must stay as they are.

The comment at the top states the restriction: the source is read throughout the work, so the two buffers must not overlap. scaleImage does nothing to check or relax this. For equal sizes it calls std::memcpy, whose behaviour is undefined when the ranges overlap. For other sizes it passes sourcePixels and destinationPixels straight on, so output written early can replace source pixels that a later output pixel still needs.

Take a 2 x 2 image whose bottom row holds 0 and 100 in every channel, scaled to 3 x 3 from the same start address in a 36-byte buffer. The correct first output row is 0, 50, 100. Today the bilinear pass probably writes 50 over the source value 100 and then reads it back, giving 0, 50, 50. Shrinking can fail too when the destination starts further along. With 4 x 1 pixels of 10, 20, 30 and 40 going to 2 x 1, and a destination 8 bytes after the source, the first average, 15, lands on the 30. The second result then probably becomes 28 instead of 35.

I want to solve this in scaleImage, before it chooses a scaling method, so that both methods always get a source that stays intact. If the sizes are equal, std::memmove is enough: it handles overlap and needs no buffer of our own. Otherwise I compare the two byte ranges and, if they share any byte, copy the source into a std::vector and read from that. The alternative is to choose a loop order that never overwrites unread pixels. That order would depend on the direction of scaling and on the offset between the buffers, which is too fragile for the memory it saves. Some shrinks from the same start address may already come out right, but I would rather not make the contract depend on that.

The range test needs care. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and include the functional header for it. Both comparisons are strict, so buffers that merely touch do not count as overlapping and cause no copy. In the 2 x 2 example the ranges are 16 and 36 bytes from one address, so the copy is made and the first row becomes 0, 50, 100. The cost is one temporary allocation the size of the source, only for overlapping buffers of different sizes. If that allocation fails, std::bad_alloc leaves the function before any output is written.

Bitmap passes its own pixels together with another buffer, probably a separate one, so it should see no difference. The comment at the top has to drop the restriction. Tests should compare overlapping calls with separate-buffer calls for the growing and shrinking examples above, plus an equal-size copy shifted by one pixel. A further case with adjacent buffers should check that the source bytes stay unchanged.

@@ -3,13 +3,15 @@
  * copied, growth on both axes uses bilinear interpolation, and every other case goes to a weighted
  * average. That average first works out, for each axis on its own, which source indexes feed each
  * destination index, then multiplies column and row weights per pixel. The source is read
- * throughout the work, so the two buffers must not overlap.
+ * throughout the work, so when the two buffers overlap a resize reads from a temporary copy of
+ * the source. The destination then holds the same pixels as with separate buffers.
  */
 #include "engine/image/ScaleImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/image/Bitmap.h"
@@ -184,9 +186,25 @@
         sourcePixels == nullptr || destinationPixels == nullptr) {
         return;
     }
+    const size_t sourceBytes = static_cast<size_t>(pixelBytes(sourceWidth, sourceHeight));
     if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
-        std::memcpy(destinationPixels, sourcePixels, pixelBytes(sourceWidth, sourceHeight));
-    } else if (destinationWidth > sourceWidth && destinationHeight > sourceHeight) {
+        // memmove, unlike memcpy, allows the buffers to overlap.
+        std::memmove(destinationPixels, sourcePixels, sourceBytes);
+        return;
+    }
+    const size_t destinationBytes =
+        static_cast<size_t>(pixelBytes(destinationWidth, destinationHeight));
+    // std::less orders pointers into unrelated buffers reliably, which the plain < does not.
+    // Buffers that only touch share no byte and need no copy.
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> sourceCopy;
+    if (before(sourcePixels, destinationPixels + destinationBytes) &&
+        before(destinationPixels, sourcePixels + sourceBytes)) {
+        // Early output would otherwise overwrite source pixels that later output still needs.
+        sourceCopy.assign(sourcePixels, sourcePixels + sourceBytes);
+        sourcePixels = sourceCopy.data();
+    }
+    if (destinationWidth > sourceWidth && destinationHeight > sourceHeight) {
         scaleBilinear(sourceWidth, sourceHeight, sourcePixels, destinationWidth, destinationHeight,
                       destinationPixels);
     } else {
